The frame tests of the message box run it only where the game puts it. The menu screens draw the same box 75 pixels lower, and a view may also give each text line an offset of its own, yet no running frame checks either. A box drawn in one place and pressed in another would go unnoticed. Check the drawn box, its lines, OK and the corner cross at both places. Also check every border of the unshifted cross, and that a press still held in the next frame is not answered again.

The fixture's helper `view()` builds a `MessageBoxView` with "first", an empty line and "third", and it does not touch the `shift` field. That field defaults to 0, which is the game's place for the box. The comment at the end of the fixture gives the coordinates for that place alone: box at (372, 134), OK from (402, 334) to (482, 366), and cross from (605, 155) to (624, 174). The frame tests that build on this helper therefore look at an unshifted box.

This matters because `RunBox` serves the whole program. The menus' confirmation boxes and the options notice use it as well as the fight message box and the turn windows, and the menu screens shift the box down by 75. The comment at the top says that the layout is also tested as plain arithmetic. That shows the formula is right, but it does not show that `RunBox` passes the view's shift to it.

The first example is a `RunBox` that ignores `shift`. With the present helper the box is expected at y 134 and OK at y 334, and both expectations still hold, because a shift of 0 and an ignored shift give the same picture. With the menu shift of 75 the box must be drawn at 134 + 75 = 209, the first text line must start from 192 + 75 = 267, and OK must be drawn at 334 + 75 = 409. An ignored shift then fails at once.

A subtler fault is that drawing and hit testing could use different rectangles. The second example is a press at (440, 350). On the unshifted box this point is inside OK, because 350 lies between 334 and 366, so the answer is `Ok`. On the menu box OK spans y 409 to 441, so the same press must give `None` and leave `leftClickLatch` at 0. A press at (440, 425) must give `Ok` there.

I want the expected numbers written out once and shared by the new tests. A small struct, `BoxPlace`, holds a name, the shift and the four heights that depend on it, and `kPlaces` lists the game's place and the menus' place. The horizontal positions are not in the struct, because the shift moves the box down only. OK stays at x 402 to 482 and the cross stays at x 605 to 624.

I could instead compute the expected positions with `ComputeMessageBoxLayout`, which would save the table. However, `RunBox` probably gets its own positions from the same function, so an error in it would appear on both sides of the comparison and cancel out. Literal heights keep the check independent. For the menu entry I take the shift from `MessageBoxView::kMenuShift`, since that is the value the menus are meant to pass. If it changes, the literal heights fail and someone has to look at them.

The helper gets a parameter, `view(int shift = 0)`. The default keeps each existing call of `view()` meaning what it means today, so the tests that already use it need no change. The alternative is to let each test set `shift` on its copy, as tests already do for a cross or a fade. Here the shift is the very thing the new tests loop over, so a parameter reads better.

The new drawing test also covers `lineOffsets`. The defaults are 0, 30, 60 and 90, so a `RunBox` that multiplied the line number by 30 would give the same result as one that reads the array. I use four visible lines at 5, 25, 70 and 110, none of which matches its default. At the menu place the lines must then stand at 272, 292, 337 and 377, and at the game's place at 197, 217, 262 and 302.

Four different words also fill every slot up to `kMaxLines`, whereas the helper fills only three. The recorded text is grouped into lines by height, so the offsets have to differ from one line to the next, and they do. I stop the test with `ASSERT_EQ` when the number of lines is wrong, because indexing a shorter vector afterwards would be undefined behaviour rather than a readable failure.

The same test asks `Layout` for the rectangles at each place and compares them with the table. `Layout` is public, so it has to agree with what is drawn. I check the box corner, the text line, and the top of OK and of the cross. The cross in particular leaves no draw in the log that these tests could read, so `Layout` and the answer to a press are the only ways to observe where it is.

For the presses I run each drawn place against each pressed place, which makes four combinations. Only the two where the places match may answer `Ok` or `Close` and set the latch. The other two show that the button does not stay behind at the other height. This works because the areas do not overlap: the cross spans 155 to 174 in the game and 230 to 249 on the menus, and OK spans 334 to 366 and 409 to 441.

The cross has a weakness of its own. Its test presses one border point, (605, 165), which is on the left side. If the top bound became inclusive, a press at (614, 155) would close the box and the present check would not see it. The new cases take one point on each of the four borders, which must give `None`, and the two opposite corner pixels just inside, (606, 156) and (623, 173), which must give `Close`.

The latch needs one more frame. The OK test checks that a press inside sets `leftClickLatch` to 1, and the used-press check after the loop sets the latch by hand. Neither runs the box again with the button still down after the box itself took the press. I add that second frame for both OK and the cross and expect `None`. In the OK loop the expectation needs no condition, because a press outside the button is not answered in either frame.

Each loop that starts a fresh press must reset `leftClickLatch` to 0 first, otherwise a press taken in the previous round would hide the next one. The drawing loop has to clear the log for each place, or the second round would count the first round's draws too. All of these expectations follow from the strict `ScreenRect::Contains`, the documented shift and the latch rule, so the program should satisfy them as it stands. The comments that give only the unshifted coordinates need to name both places.

@@ -2,7 +2,8 @@
  * Checks the message table and the box it draws. Text lines of the form KEY:text are parsed into
  * numbered slots, which are read back by key or by number, from single lines, small files or the
  * default data. The box is tested first as plain layout arithmetic, then by running frames in a
- * ScreenWorld and reading the draw log, the returned press and the click latch. The latch is
+ * ScreenWorld and reading the draw log, the returned press and the click latch. Frames are run with
+ * the box at the game's place and at the lower one that the menu screens use. The latch is
  * shared with the other screens, so a press that the box uses is marked there and one already
  * marked is ignored.
  */
@@ -203,12 +204,25 @@
   }
 }
 
+// Where a box stands at 1024 x 768 with the default pictures, in the game and on the menu screens.
+// The shift moves it down only: OK keeps x 402 to 482 and the cross x 605 to 624.
+struct BoxPlace {
+  const char* name;
+  int shift;
+  int boxY, textY, okY, crossY;
+};
+const BoxPlace kPlaces[] = {
+    {"game", 0, 134, 192, 334, 155},
+    {"menu", MessageBoxView::kMenuShift, 209, 267, 409, 230},
+};
+
 class MessageBoxTest : public testing::Test {
  protected:
   // A box with two visible lines, an empty one between them and no corner cross. Tests that need a
   // cross or a fade change a copy.
-  MessageBoxView view() const {
+  MessageBoxView view(int shift = 0) const {
     MessageBoxView v;
+    v.shift = shift;
     v.lines[0] = "first";
     v.lines[1] = "";  // an empty line draws nothing
     v.lines[2] = "third";
@@ -216,7 +230,8 @@
     return v;
   }
   ScreenWorld world;
-  // Default pictures at 1024 x 768: box at (372, 134), OK (402, 334)-(482, 366), cross (605, 155)-(624, 174).
+  // Default pictures at 1024 x 768, unshifted: box at (372, 134), OK (402, 334)-(482, 366), cross (605, 155)-(624, 174).
+  // With the menu shift: box at (372, 209), OK (402, 409)-(482, 441), cross (605, 230)-(624, 249).
 };
 
 TEST_F(MessageBoxTest, DrawsBoxLinesAndButtonInTheCommonLayout) {
@@ -250,6 +265,46 @@
   EXPECT_EQ(ok[0].dx, 402);
   EXPECT_EQ(ok[0].dy, 334);
   EXPECT_TRUE(ok[0].white());
+}
+
+// The offsets differ from the view's defaults, so lines set at a fixed distance would be noticed.
+TEST_F(MessageBoxTest, ShiftMovesTheWholeBoxAndEachLineKeepsItsOffset) {
+  const char* const words[MessageBoxView::kMaxLines] = {"first", "second", "third", "fourth"};
+  const int offsets[MessageBoxView::kMaxLines] = {5, 25, 70, 110};
+  for (const BoxPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    MessageBoxView v = view(place.shift);
+    for (int i = 0; i < MessageBoxView::kMaxLines; ++i) {
+      v.lines[i] = words[i];
+      v.lineOffsets[i] = offsets[i];
+    }
+    world.log.clear();
+    world.mouse(0, 0, false);
+    EXPECT_EQ(world.table->RunBox(*world.app, v), MessageBoxPress::None);
+
+    const auto box = world.log.draws("data\\msgbox.png");
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].dx, 372);
+    EXPECT_EQ(box[0].dy, place.boxY);
+    const auto ok = world.log.draws("data\\buttonOK.png");
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_EQ(ok[0].dx, 402);
+    EXPECT_EQ(ok[0].dy, place.okY);
+    const auto lines = world.text();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < MessageBoxView::kMaxLines; ++i) {
+      EXPECT_EQ(lines[i].text, words[i]);
+      EXPECT_EQ(lines[i].y, place.textY + offsets[i]);
+    }
+
+    // The layout that the table gives out is the one it draws by.
+    const MessageBoxLayout l = world.table->Layout(*world.app, place.shift);
+    EXPECT_EQ(l.boxX, 372);
+    EXPECT_EQ(l.boxY, place.boxY);
+    EXPECT_EQ(l.textY, place.textY);
+    EXPECT_EQ(l.ok.y1, place.okY);
+    EXPECT_EQ(l.closeArea.y1, place.crossY);
+  }
 }
 
 // The picture object keeps its last colour, so RunBox has to set it on each call. A fade is asked
@@ -294,6 +349,8 @@
     world.mouse(c.x, c.y, true);
     EXPECT_EQ(world.table->RunBox(*world.app, view()), c.inside ? MessageBoxPress::Ok : MessageBoxPress::None);
     EXPECT_EQ(world.app->leftClickLatch, c.inside ? 1 : 0);
+    // The button is still down in the next frame, but a press is answered once at most.
+    EXPECT_EQ(world.table->RunBox(*world.app, view()), MessageBoxPress::None);
   }
   // A press already used elsewhere does not reach the box.
   world.app->leftClickLatch = 1;
@@ -314,9 +371,44 @@
   EXPECT_EQ(world.table->RunBox(*world.app, closable), MessageBoxPress::Close);
   EXPECT_EQ(world.app->leftClickLatch, 1);
 
-  world.app->leftClickLatch = 0;
-  world.mouse(605, 165, true);  // on the cross's border
+  // Held for another frame, the press is used up.
   EXPECT_EQ(world.table->RunBox(*world.app, closable), MessageBoxPress::None);
+
+  // Two opposite corner pixels just inside, then a point on each border.
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {{606, 156, true}, {623, 173, true}, {605, 165, false},
+               {624, 165, false}, {614, 155, false}, {614, 174, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse " << c.x << "," << c.y);
+    world.app->leftClickLatch = 0;
+    world.mouse(c.x, c.y, true);
+    EXPECT_EQ(world.table->RunBox(*world.app, closable), c.inside ? MessageBoxPress::Close : MessageBoxPress::None);
+    EXPECT_EQ(world.app->leftClickLatch, c.inside ? 1 : 0);
+  }
+}
+
+// The buttons of the two places do not overlap, so a press at one place must not reach a box that
+// is drawn at the other.
+TEST_F(MessageBoxTest, PressCountsOnlyWhereTheShiftPutsTheButtons) {
+  for (const BoxPlace& drawn : kPlaces) {
+    MessageBoxView v = view(drawn.shift);
+    v.hasCloseArea = true;
+    for (const BoxPlace& pressed : kPlaces) {
+      SCOPED_TRACE(testing::Message() << drawn.name << " box, pressed at the " << pressed.name << " place");
+      const bool same = drawn.shift == pressed.shift;
+      world.app->leftClickLatch = 0;
+      world.mouse(440, pressed.okY + 16, true);
+      EXPECT_EQ(world.table->RunBox(*world.app, v), same ? MessageBoxPress::Ok : MessageBoxPress::None);
+      EXPECT_EQ(world.app->leftClickLatch, same ? 1 : 0);
+
+      world.app->leftClickLatch = 0;
+      world.mouse(614, pressed.crossY + 10, true);
+      EXPECT_EQ(world.table->RunBox(*world.app, v), same ? MessageBoxPress::Close : MessageBoxPress::None);
+      EXPECT_EQ(world.app->leftClickLatch, same ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, WithoutPicturesOrFontNothingIsDrawnAndNothingCrashes) {
